Let query() carry raw bytes. Today a binary JSON value passed as a parameter is stored as the text of its JSON dump, and a BLOB column comes back as an ordinary JSON string, which cannot be serialised when the bytes are not valid UTF-8. A top-level binary parameter should be stored as a BLOB, and a BLOB column should read back as a binary JSON value with the same bytes. An empty binary value must stay distinct from NULL. The binary subtype need not be kept. Binary data nested in objects or arrays stays part of their JSON text.

The binding code handles floating-point values in one branch and then falls into a final `else`, where a string is taken as it is and anything else goes through `value.dump()`. That is right for objects and arrays, which are meant to be stored as their JSON text. A binary JSON value is neither, yet it takes the same route, so what reaches the database is a textual description of the bytes instead of the bytes.

The reading side has a matching gap. The switch on `sqlite3_column_type` names `SQLITE_NULL`, `SQLITE_INTEGER` and `SQLITE_FLOAT`, and its `default` case treats whatever remains as text. What remains is both TEXT and BLOB, so a BLOB is fetched with `sqlite3_column_text` and put into a `std::string`. The row then gives the caller no way to tell bytes from text.

Take a binary value holding the bytes 0x00, 0xff and 0x41. Under the present code `dump()` turns it into `{"bytes":[0,255,65],"subtype":null}`, and that string is what gets bound with `sqlite3_bind_text`. Selecting the column afterwards yields the same string, so the caller would have to parse it to recover three bytes. With the new branch the three bytes are bound as a BLOB, and the select answers a binary JSON value containing 0x00, 0xff and 0x41.

Now take a column that already holds the literal `x'00ff41'`. Today it reads back as a JSON string of three bytes, because the length comes from `sqlite3_column_bytes` and the zero byte survives. The trouble comes later: 0xff is not valid UTF-8, so nlohmann's `dump()` throws with its default error handler as soon as the row is serialised. The stand-ins turn any exception into a 500 reply, so such a row would probably surface as a server error far from its cause. As a binary value it can be dumped without an exception.

I considered changing only the binding side and leaving BLOB columns as strings. That would let a caller store bytes but hand them back as a different JSON type, so a value would not survive a round trip. Encoding the bytes as base64 text is another possibility, but every caller would then have to know the convention, and SQLite's own functions such as `length` would count encoded characters. The JSON library already has a binary type and SQLite already has a BLOB type, so mapping one to the other needs no convention.

The empty value needs care. SQLite binds NULL when a blob function is given a null pointer, and `data()` of an empty vector is allowed to be null. A plain call could therefore turn an empty binary value into NULL and, for instance, violate a NOT NULL constraint. I handle this case in `bindBinary` with `sqlite3_bind_zeroblob` and a length of 0. For other sizes I use `sqlite3_bind_blob64`, which takes a 64-bit length, so the size is not narrowed to `int`.

The same case appears in reverse when reading. `sqlite3_column_blob` returns a null pointer for a zero-length BLOB, so `readBinary` copies only when the pointer is not null and otherwise leaves the container empty. The result is still a binary JSON value, while a real NULL is caught earlier by its own case and stays a JSON null. I ask for the pointer first and the byte count second, which is the order the text case already follows.

A binary JSON value can also carry a subtype number, and a BLOB has nowhere to put it. Prefixing the number to the content would mean that other readers of the database no longer see the plain bytes, so I drop it and say so in a comment. A value that has a subtype therefore comes back with equal bytes but without the subtype, and it does not compare equal to the original as a whole JSON value.

Only a parameter that is itself binary takes the new branch. An object with a binary member still reaches `value.dump()`, because the stored form of an object is its JSON text and that should not depend on its members. The documented parameter kinds are strings, integers, booleans, null, objects and arrays, so top-level binary values are probably not in use yet. Data stored earlier as dumped text would remain text and read back as a string.

There is one visible consequence for queries. SQLite never considers a BLOB equal to a TEXT value, even when the bytes match, so a column filled with binary values has to be searched with a binary parameter. A caller that reads a BLOB column and expects a string also gets a different JSON type now. That is the purpose of the change, but any existing schema with BLOB data still has to be checked for it.

For the structure, I move the conversion of one column into `readColumn`, next to `bind`, so that the two directions of the mapping sit side by side. The loop in `query()` then only assigns the result to `row[name]`, and the rule that a later column of the same name wins is unaffected. The NULL, integer, float and text cases make the same SQLite calls as before, and the text case keeps its handling of embedded zero bytes.

A test should store the bytes 0x00, 0xff and 0x41, read them back, and check `is_binary()` as well as the content; selecting `typeof` and `length` of the column should give `blob` and 3. A second case should store an empty binary value beside a null and check that the first reads back as empty binary and the second as null. It is also worth pinning down that a string with an embedded zero byte still returns as a string, and that an object with a binary member is still stored as text.

@@ -3,9 +3,15 @@
  * prepares a statement, binds the parameters in order, steps through the rows and finalises the
  * statement even when it throws. exec() runs parameterless SQL text instead. Failures surface as
  * std::runtime_error carrying SQLite's message, except for binding, which has a fixed text.
+ *
+ * A binary JSON value is stored as a BLOB, and a BLOB column reads back as a binary JSON value.
+ * This holds for a parameter that is binary itself; binary data nested in an object or array is
+ * part of that parameter's JSON text. SQLite never treats a BLOB as equal to text, so a column of
+ * bytes has to be compared with a binary parameter.
  */
 #include "sqlite_store.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +24,16 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
+// Binds the bytes as a BLOB and returns SQLite's result code. The subtype that a binary JSON value
+// may carry is dropped, as a BLOB has no place for it.
+int bindBinary(sqlite3_stmt* statement, int index, const nlohmann::json::binary_t& bytes) {
+    // A null pointer would bind NULL, and data() of an empty container may be null. Binding a
+    // zero-length BLOB explicitly keeps "no bytes" distinct from NULL.
+    if (bytes.empty()) return sqlite3_bind_zeroblob(statement, index, 0);
+    return sqlite3_bind_blob64(statement, index, bytes.data(),
+                               static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+}
+
 void bind(sqlite3_stmt* statement, int index, const nlohmann::json& value) {
     int rc = SQLITE_OK;
     if (value.is_null()) {
@@ -29,6 +45,8 @@
         rc = sqlite3_bind_int64(statement, index, value.get<sqlite3_int64>());
     } else if (value.is_number_float()) {
         rc = sqlite3_bind_double(statement, index, value.get<double>());
+    } else if (value.is_binary()) {
+        rc = bindBinary(statement, index, value.get_binary());
     } else {
         const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
         // SQLITE_TRANSIENT makes SQLite take its own copy; `text` is gone before the statement is
@@ -37,6 +55,33 @@
                                SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK) throw std::runtime_error("sqlite bind failed");
+}
+
+nlohmann::json readBinary(sqlite3_stmt* statement, int column) {
+    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    nlohmann::json::binary_t::container_type content;
+    // SQLite answers a null pointer for a zero-length BLOB, which stays an empty binary value.
+    if (bytes != nullptr) content.assign(bytes, bytes + size);
+    return nlohmann::json::binary(std::move(content));
+}
+
+// Converts one column of the current row. The type is that of the stored value, which may differ
+// from the declared type of the column.
+nlohmann::json readColumn(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL: return nullptr;
+    case SQLITE_INTEGER: return sqlite3_column_int64(statement, column);
+    case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
+    case SQLITE_BLOB: return readBinary(statement, column);
+    default: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        // The byte count is asked for after the text, as the text call may convert the value.
+        // Using it keeps embedded zero bytes.
+        const int size = sqlite3_column_bytes(statement, column);
+        return std::string(text, static_cast<std::size_t>(size));
+    }
+    }
 }
 
 }  // namespace
@@ -96,17 +141,7 @@
             // Rows are keyed by name, so two result columns of the same name collapse into the
             // later one; give them aliases in a join.
             const char* name = sqlite3_column_name(raw, c);
-            switch (sqlite3_column_type(raw, c)) {
-            case SQLITE_NULL: row[name] = nullptr; break;
-            case SQLITE_INTEGER: row[name] = sqlite3_column_int64(raw, c); break;
-            case SQLITE_FLOAT: row[name] = sqlite3_column_double(raw, c); break;
-            default: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, c));
-                // The byte count is asked for after the text, as the text call may convert the
-                // value. Using it keeps embedded zero bytes.
-                row[name] = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(raw, c)));
-            }
-            }
+            row[name] = readColumn(raw, c);
         }
         rows.push_back(std::move(row));
     }
